The watchdog tests are harder to read than the behaviour they describe. Each step row spells out an empty exclusion list, although a single row excludes anything. The two checks around the 300 s limit repeat the same opening steps, so the one value that matters is easy to miss. The check for a clock that goes backwards threads the state by hand and sits in the test about a missing version.

Make the rows state what matters to them, write the shared opening once, and give the clock case its own test. Every existing expectation must still be checked.

The tests are tables of `Step` rows that `run_steps` feeds through `tick`. The helper carries the state from one row to the next and checks the started profiles, the `armed` flag and the running list. That design is good, but the tables have become noisy, and one scenario does not use them at all. I want to simplify the test code without changing what it demands of `tick`.

The first source of noise is `excluded`, the third member of `Step`. The rows are positional, so each one has to fill it. Of the fourteen rows, thirteen pass `{}` and one passes `{"B"}`. In a row such as `{"1.1", {"B"}, {}, 1006, {"A"}, true}` the reader has to count braces to learn which list is the exclusion and which is the expected start. If `excluded` is the last member and has a default of `{}`, the same row becomes `{"1.1", {"B"}, 1006, {"A"}, true}`. The row that does exclude B names it at the end, next to the comment that explains it.

Reordering members of an aggregate can be risky when the initializers are positional, so I checked what a forgotten row would do. An old-style row would put `{}` where `now` is expected, which is legal, but its time would then land on `expect_started`. An integer does not convert implicitly to a vector of strings, so that row fails to compile instead of quietly testing something else. Designated initializers in every row would also solve the ordering, but they would make each row much longer, and these tables are useful because they are compact.

The second problem is the pair of scenarios around the limit. Both record version 1.0 with A running at time 0, then see version 1.1 at time 10, and differ in the last row alone. At 311 the elapsed time is 301 s and nothing is expected to start. At 310 it is exactly 300 s and A is expected. I would like those two rows to stand next to each other, starting from one common armed state.

For that, `run_steps` needs to accept a starting state and return the final one. The starting state defaults to an empty `WatchState`, so calls that begin from nothing read as before. `state` becomes a by-value parameter, so two continuations from the same `armed` value cannot affect each other. I considered a helper that takes the final row and prepends the opening rows itself, but it would serve this pair alone, while a start state and a return value also help with the clock case.

Continuing from a saved state has one side effect on diagnostics. The trace currently says just `step` and the index, and each continuation starts again at index 0. A failure at 311 and a failure at 310 would then both be reported as step 0. I therefore include the row's time, so the traces read `step 0 at 311` and `step 0 at 310`. This text appears only when a check fails.

The clock case now calls `tick` twice by hand and leaves `s3` unchecked. It starts from a state with A running and version 1.0, sees version 2.0 at 100, and then steps at 50 with A gone, expecting A to start and `armed` to be false. As two rows with that same starting state, it keeps both expectations. It also gains checks that the first step starts nothing and arms the watchdog, and that the running list is carried over in both steps. These agree with the tables for ordinary updates, where a version change with A still running gives no starts and `armed` true. It has nothing to do with a missing version, so it belongs in a test whose name states the rule.

The checks on `second`, the state after a step without a version, should stay outside the table. `run_steps` insists that `next.running` equals the row's running list, and nothing in those checks says that this holds when the version is unknown. Moving that step into a row could assert something the watchdog never promised, so I leave it alone.

The tests themselves are what has to be right here, so the important point is that no expectation is lost. The late row must still expect no starts at 311, the boundary row must still expect A at 310, and the excluded row must still start only A. The `Step` type and the helper live in an anonymous namespace, so no other source file can depend on their shape. The visible differences are one more test name and the longer trace text.

@@ -12,17 +12,17 @@
 struct Step {
   std::optional<std::string> version;
   Names running;
-  Names excluded;
   uint64_t now;
   Names expect_started;
   bool expect_armed;
+  Names excluded = {};  // last, so that a step without exclusions can leave it out
 };
 
-// Feeds each step's state into the next, as the background loop does.
-void run_steps(const std::vector<Step>& steps) {
-  WatchState state;
+// Feeds each step's state into the next, as the background loop does, beginning with `state`.
+// Returns the state after the last step, from which another run can go on.
+WatchState run_steps(const std::vector<Step>& steps, WatchState state = {}) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(steps[i].now));
     const Step& s = steps[i];
     auto [next, started] = tick(state, WatchInput{s.version, s.running, s.excluded, s.now});
     EXPECT_EQ(started, s.expect_started);
@@ -30,36 +30,33 @@
     EXPECT_EQ(next.running, s.running);
     state = next;
   }
+  return state;
 }
 
 }  // namespace
 
 TEST(Watchdog, ReopensEachClosedProfileOnceAfterAnUpdate) {
   run_steps({
-      {"1.0", {"A", "B"}, {}, 1000, {}, false},  // the first step only records
-      {"1.1", {"B"}, {}, 1006, {"A"}, true},     // A was closed by the update
-      {"1.1", {"B"}, {}, 1012, {}, true},        // B still runs: it stays pending
-      {"1.1", {"A"}, {}, 1200, {"B"}, false},    // B is gone now: started once
-      {"1.1", {"A"}, {}, 1206, {}, false},
+      {"1.0", {"A", "B"}, 1000, {}, false},  // the first step only records
+      {"1.1", {"B"}, 1006, {"A"}, true},     // A was closed by the update
+      {"1.1", {"B"}, 1012, {}, true},        // B still runs: it stays pending
+      {"1.1", {"A"}, 1200, {"B"}, false},    // B is gone now: started once
+      {"1.1", {"A"}, 1206, {}, false},
   });
 }
 
 TEST(Watchdog, ExcludedAndLateProfilesAreNotStarted) {
   run_steps({
-      {"1.0", {"A", "B"}, {}, 0, {}, false},
-      {"1.1", {"A", "B"}, {}, 10, {}, true},
-      {"1.1", {}, {"B"}, 20, {"A"}, false},  // B excluded: dropped, never started
+      {"1.0", {"A", "B"}, 0, {}, false},
+      {"1.1", {"A", "B"}, 10, {}, true},
+      {"1.1", {}, 20, {"A"}, false, {"B"}},  // B excluded: dropped, never started
   });
-  run_steps({
-      {"1.0", {"A"}, {}, 0, {}, false},
-      {"1.1", {"A"}, {}, 10, {}, true},
-      {"1.1", {}, {}, 311, {}, false},  // more than 300 s after the change
+  const WatchState armed = run_steps({
+      {"1.0", {"A"}, 0, {}, false},
+      {"1.1", {"A"}, 10, {}, true},
   });
-  run_steps({
-      {"1.0", {"A"}, {}, 0, {}, false},
-      {"1.1", {"A"}, {}, 10, {}, true},
-      {"1.1", {}, {}, 310, {"A"}, false},  // exactly 300 s is still in time
-  });
+  run_steps({{"1.1", {}, 311, {}, false}}, armed);     // more than 300 s after the change
+  run_steps({{"1.1", {}, 310, {"A"}, false}}, armed);  // exactly 300 s is still in time
 }
 
 TEST(Watchdog, WithoutAVersionNothingChanges) {
@@ -70,9 +67,9 @@
   EXPECT_TRUE(s2.empty());
   EXPECT_FALSE(second.armed);
   EXPECT_EQ(second.version, "1.0");
-  // A clock that went backwards counts as no time passed.
-  auto [armed, s3] = tick(WatchState{.running = {"A"}, .version = "1.0"}, WatchInput{"2.0", {"A"}, {}, 100});
-  auto [after, s4] = tick(armed, WatchInput{"2.0", {}, {}, 50});
-  EXPECT_EQ(s4, Names{"A"});
-  EXPECT_FALSE(after.armed);
 }
+
+TEST(Watchdog, AClockThatWentBackwardsCountsAsNoTimePassed) {
+  run_steps({{"2.0", {"A"}, 100, {}, true}, {"2.0", {}, 50, {"A"}, false}},
+            WatchState{.running = {"A"}, .version = "1.0"});
+}
